The tests for opening the game's own data folder leave several promises unchecked. The folder that shares only the first letters of the data folder's name does not exist on disk, so its refusal proves nothing about where it lies. Wanted: that folder really exists, and the tests also cover a deeper subfolder, a folder name with a space and a "#", links that stay inside, lead nowhere or point at a file, and a folder reached through the link that leads out. Where the system has no file browser, folders inside the data folder must be refused too.

The `OwnFolder` fixture builds a small tree on disk, and the tests are only as strong as that tree. Today the constructor creates `data/shots`, `elsewhere`, a `screenshot.png` file and one link, `way-out`, from the data folder to `elsewhere`. Everything that `openOwnFolder` promises about links and names has to be shown with those few entries.

The clearest gap is `data-twin`. The comment above `EverythingElseIsRefused` says that this path merely starts with the same letters as the data folder, so the case is meant to catch a comparison of plain text prefixes. The constructor never creates that folder, however. `openOwnFolder` accepts only the data folder or an existing folder inside it, so `root / "data-twin"` is refused as missing, exactly like `root / "data" / "missing"` in the same list. An implementation that compared the texts `.../data` and `.../data-twin` by prefix could still pass. Once the folder exists, the same call must still return false, but now the only ground for refusal is that the folder lies outside `data`.

The second gap concerns names. `fileAddress` percent-encodes everything but letters, digits, a few marks and the slash, yet the expected addresses in the first test contain only `data` and `shots`, which look the same encoded or not. I want a folder called `my shots #1`. Opening it should record the address of the data folder followed by `/my%20shots%20%231`. If the raw path were passed on instead, the recorded text would end in `/my shots #1`, and the new comparison would fail. I spell out the escaped tail by hand and append it to `address(root / "data")`, because building the expectation with `fileAddress` would repeat whatever mistake that function might make.

The third gap is links. The fixture has only a link that leads out, so refusing links of every kind would satisfy the present checks. The rule is narrower than that: what matters is where the link ends. I therefore add `way-in`, which points at `data/shots`, and expect it to open. The expected address is that of `data/shots`, not of the link, because the existing `shots/..` case already records the address of the data folder itself rather than the path as it was typed. That suggests that `openOwnFolder` probably resolves the path before it builds the address. A second call through `way-in/2026` shows that a link in the middle of a path is resolved as well.

The refusals need matching company. `way-out/album` goes through the link that leads out and ends in a real folder outside, so a check that looked only at whether the last component is a link would let it through. `way-nowhere` points at `data/gone`, which does not exist, and `way-to-file` points at the screenshot, which is no folder. These three join the existing list, and every path already in that list stays there. The final check that `openedFolders()` is empty then covers the new paths too.

I also add `shots/2026` to the first test. At present the accepted folders are the data folder and one direct child, so an implementation that compared only the immediate parent would pass. The new call comes after the `shots/..` call and its address goes at the end of the expected vector, so the comment saying that the third address equals the first remains true.

For the system without a file browser, the present test tries only the data folder. I put a loop over `shots`, `my shots #1` and `way-in` before that check. All three are folders that open under the default setting, so their refusal there rests on `setCanOpenFolder(false)` alone. The existing check that nothing was recorded then speaks for all four attempts.

I prefer to extend the shared fixture rather than have each test create its own entries. The constructor already clears `root` first with `remove_all`, which deletes links without following them, so the extra links need no cleanup of their own. That matters because creating a link over an existing one throws, and the comment saying so should now speak of several links. The link with no target is no obstacle, since `create_directory_symlink` does not require its target to exist.

The description above the fixture has to change as well, since it speaks of a single subfolder and a single link. The comment on the refused paths needs to say why each new path is refused, and that `data-twin` really exists. The behaviour of the device itself is not touched. These cases only state what `openOwnFolder` is already documented to do, so I expect them to hold with the program as it stands.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Lays out a data folder with a subfolder, a plain file and a link to a sibling folder outside it,
-// then hands the data folder to the device as its own.
+// Lays out a data folder with subfolders, a plain file and links that stay inside, lead out, lead
+// nowhere or point at the file, puts two sibling folders next to it, then hands the data folder to
+// the device as its own.
 class OwnFolder : public ::testing::Test {
 protected:
     // A folder per test: ctest runs them side by side.
@@ -23,13 +24,19 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           device(root / "data") {
         log::setStderr(std::getenv("TAVIK_TEST_LOG") != nullptr);
-        // Clears what an earlier run left behind; creating the link again over an existing one
+        // Clears what an earlier run left behind; creating the links again over existing ones
         // would throw.
         fs::remove_all(root);
-        fs::create_directories(root / "data" / "shots");
-        fs::create_directories(root / "elsewhere");
+        fs::create_directories(root / "data" / "shots" / "2026");
+        fs::create_directories(root / "data" / "my shots #1");
+        fs::create_directories(root / "elsewhere" / "album");
+        // Has to exist: a missing folder would be refused wherever it lay.
+        fs::create_directories(root / "data-twin");
         std::ofstream(root / "data" / "screenshot.png") << "x";
         fs::create_directory_symlink(root / "elsewhere", root / "data" / "way-out");
+        fs::create_directory_symlink(root / "data" / "shots", root / "data" / "way-in");
+        fs::create_directory_symlink(root / "data" / "gone", root / "data" / "way-nowhere");
+        fs::create_symlink(root / "data" / "screenshot.png", root / "data" / "way-to-file");
     }
     ~OwnFolder() override { log::setStderr(true); }
     // The expected address of an existing path, with links and ".." resolved; canonical throws if
@@ -48,17 +55,38 @@
     // "shots/.." resolves to the data folder itself, which is why the third address equals the
     // first.
     EXPECT_TRUE(device.openOwnFolder(root / "data" / "shots" / ".."));
+    EXPECT_TRUE(device.openOwnFolder(root / "data" / "shots" / "2026"));
     EXPECT_EQ(device.openedFolders(),
               (std::vector<std::string>{address(root / "data"), address(root / "data/shots"),
-                                        address(root / "data")}));
+                                        address(root / "data"), address(root / "data/shots/2026")}));
     EXPECT_TRUE(device.openedUrls().empty());
 }
 
-// "way-out" lies inside the data folder by name but resolves to "elsewhere", the screenshot is
-// inside but no folder, and "data-twin" merely starts with the same letters.
+// The space and the '#' must arrive as escapes. The expected tail is spelled out by hand, since
+// address() encodes nothing.
+TEST_F(OwnFolder, AFolderNameWithSpecialCharactersIsPercentEncoded) {
+    EXPECT_TRUE(device.openOwnFolder(root / "data" / "my shots #1"));
+    EXPECT_EQ(device.openedFolders(),
+              (std::vector<std::string>{address(root / "data") + "/my%20shots%20%231"}));
+}
+
+// "way-in" is a link as well, but it ends inside the data folder; the address is its target's.
+TEST_F(OwnFolder, ALinkThatStaysInsideOpensItsTarget) {
+    EXPECT_TRUE(device.openOwnFolder(root / "data" / "way-in"));
+    EXPECT_TRUE(device.openOwnFolder(root / "data" / "way-in" / "2026"));
+    EXPECT_EQ(device.openedFolders(),
+              (std::vector<std::string>{address(root / "data/shots"),
+                                        address(root / "data/shots/2026")}));
+}
+
+// "way-out" and the album behind it lie inside the data folder by name but resolve to "elsewhere",
+// the screenshot and the link to it are inside but no folder, "way-nowhere" has no target, and
+// "data-twin" exists but merely starts with the same letters.
 TEST_F(OwnFolder, EverythingElseIsRefused) {
     for (const fs::path& p :
          {root / "elsewhere", root, fs::path("/etc"), root / "data" / "..", root / "data" / "way-out",
+          root / "data" / "way-out" / "album", root / "data" / "way-nowhere",
+          root / "data" / "way-to-file",
           root / "data" / "screenshot.png", root / "data" / "missing", root / "data-twin", fs::path("")}) {
         EXPECT_FALSE(device.openOwnFolder(p)) << p;
     }
@@ -67,6 +95,10 @@
 
 TEST_F(OwnFolder, NothingOpensWhereTheSystemHasNoFileBrowser) {
     device.setCanOpenFolder(false);
+    for (const fs::path& p : {root / "data" / "shots", root / "data" / "my shots #1",
+                              root / "data" / "way-in"}) {
+        EXPECT_FALSE(device.openOwnFolder(p)) << p;
+    }
     EXPECT_FALSE(device.openOwnFolder(root / "data"));
     EXPECT_TRUE(device.openedFolders().empty());
 }
